When a test against the quote server goes wrong, the server gives no reason. A request for a path other than "/list=" gets an empty 200, a malformed or incomplete request just has its connection closed, and a hold that runs out is answered as if it had been released. A reply that cannot be sent and a failed WaitForRequests pass without explanation too. These cases should be explained on stderr, with a 404 for the wrong path and a 400 for the unreadable request, each stating the reason in its body. Results for "/list=" requests and the request and answer counts must stay as they are.

The quote server exists so that a test can control what a quote client receives, which means that most of its failures are seen second-hand. A test fails on a missing price or a false wait, and the person reading the output has to work out what the server saw. At present the server knows the cause in several situations and discards it. I want it to state the cause at the point where it is known.

The most misleading case is the wrong path. Reply compares the start of the target with "/list=" and returns an empty string when they differ, and Serve wraps whatever Reply returns in a 200 "OK". For the target "/lst=sh600000" the client therefore gets a successful reply with no body, which looks like a service with nothing to say. With the change the same target gets a 404 whose body is "no such path: /lst=sh600000", and stderr carries the same text after "quote server: ".

The decision between 200 and 404 has to be made in Serve, because Reply returns only a body and its declaration lives in a header that I leave alone. I could let Serve treat an empty body as the sign of a bad path, but that would be wrong: "/list=" with no codes is a legitimate target whose body is also empty, and a test in the refresh cycle does expect that exact target among the ones received. So the prefix check becomes a small predicate, IsQuoteTarget, and Reply may then assume that its target has passed it. The comment above Reply has to state that second precondition.

The next silent case is ReadRequest returning false. Serve returns at once, so the peer sees only a closed connection and nothing reaches the request log. TConnection leaves whatever arrived in Raw(), so the evidence is available. I answer 400 with those bytes in the body and report them as well. Two situations are not errors and stay silent: a peer that connected without sending anything, where Raw() is empty, and a server that is being stopped. An unreadable request still does not enter requests_ and does not raise answered_, so the counts keep their meaning.

The hold limit is subtler. The waiting loop ends when the release counter moves, when the server stops, or when the time limit passes, and after the Stopping() check the code goes on to answer without distinguishing a release from an expiry. A test that forgets ReleaseHeld() may then pass or fail about ten seconds later for no apparent reason. After the loop, held together with releases_ == epoch means that no release came, so I record that in expired while the mutex is still held. If a release and the deadline fall together, the counter has moved and the request counts as released, which is the fair reading.

I considered answering an expired hold with an error status, and decided against it. The header promises that held requests wait ten seconds at most, and a test may rely on the ordinary reply coming after that. The reply therefore stays the same and only the report is new. It takes its number from kHoldLimit, so the text cannot drift away from the constant.

WaitForRequests is where the missing information costs most. Callers wrap it in ASSERT_TRUE with a limit such as 3000 ms, and a failure then shows only that the result was false. If a test waits for 4 requests and 3 arrive, the present code returns false and nothing else. The new code also returns false, but first prints "waited 3000 ms for 4 requests, 3 arrived", followed by the three targets on lines of their own. That separates a client that never connected from one that asked for something else.

A caller could legitimately expect false from that wait, to show that no further request comes. Such a test would still pass and would only gain a few lines on stderr. I accept that noise, because the function cannot know which outcome its caller hopes for, and the alternative is a new parameter that every caller would have to learn about.

The last case is Send returning false. Today this shows only as answered_ not rising, which is hard to connect to a particular request when a test compares Answered() with an exact number. I report the target there, unless the server is stopping, when a broken send is to be expected. The counter is still raised only when sent is true, and changed_ is probably still announced afterwards just as before, since nothing after the send needs to change.

What gets printed comes from the network, so it should not be copied raw. Shown writes anything outside printable ASCII as a hexadecimal escape and stops after 200 bytes, adding the full length when it cuts. A carriage return thus appears as \x0d instead of disturbing the terminal, and a long list of codes does not flood the output. The 400 and 404 bodies use the same text, so they stay plain ASCII whatever the client sent.

Serve runs on a separate thread for each connection, so reports can coincide. Report builds the whole line first and inserts it into std::cerr once, which in practice keeps messages from mixing. None of the reports is written while mutex_ is held: WaitForRequests unlocks after collecting the targets, and Serve reports outside its locked block. A slow stderr therefore does not hold up the other requests. I prefer stderr to a test framework's failure macro, because a report is a hint and should not decide whether a test passes.

A test for this should pin down the 404 and its body for a wrong path, and the empty 200 that "/list=" alone still gets. It should also send a few bytes that are not HTTP and expect a 400 while Requests() and Answered() stay at zero. For the wait, capturing stderr around a call that times out and looking for the counts and the targets is enough. What still has to be checked is that no existing test asks this server for another path and relies on the empty 200; the known ones use "/list=" targets, so that is unlikely.

@@ -5,18 +5,55 @@
  * values, holding and releasing. One mutex guards the quotes, the hold state, the log and the
  * counters, and one condition variable announces changes to the log, the releases and the answered
  * count. The two free functions at the end build value strings for SetQuote.
+ *
+ * A malformed or incomplete request gets a 400 and a path other than "/list=" a 404, each with the
+ * reason in the body. These, a hold that runs out, a reply that cannot be sent and a wait that
+ * ends before its requests came are reported on stderr.
  */
 #include "tests/quote/quote_server.h"
 
 #include "quote/gbk.h"
 
 #include <chrono>
+#include <iostream>
+#include <string_view>
 
 namespace {
 constexpr auto kHoldLimit = std::chrono::seconds(10);
 // A held request wakes this often to look at Stopping(), which nothing here announces through
 // changed_.
 constexpr auto kSlice = std::chrono::milliseconds(20);
+constexpr std::string_view kPath = "/list=";
+// Messages quote at most this many bytes of what a client sent.
+constexpr size_t kShownLongest = 200;
+
+bool IsQuoteTarget(const std::string& target) {
+    return target.compare(0, kPath.size(), kPath) == 0;
+}
+
+// Client bytes for a message: anything but printable ASCII becomes \xNN.
+std::string Shown(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes.substr(0, kShownLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    if (bytes.size() > kShownLongest)
+        shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// Inserted as one string, because connections report from threads of their own.
+void Report(const std::string& message) {
+    std::cerr << "quote server: " + message + "\n";
+}
 }  // namespace
 
 TQuoteServer::TQuoteServer() : listener_([this](loopback::TConnection& c) { Serve(c); }) {}
@@ -66,8 +103,16 @@
 // logged before they wait.
 bool TQuoteServer::WaitForRequests(size_t n, int maxMs) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(maxMs),
-                             [&] { return requests_.size() >= n; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(maxMs),
+                          [&] { return requests_.size() >= n; }))
+        return true;
+    std::string problem = "waited " + std::to_string(maxMs) + " ms for " + std::to_string(n) +
+                          " requests, " + std::to_string(requests_.size()) + " arrived";
+    for (const auto& request : requests_)
+        problem += "\n    " + Shown(request.Target);
+    lock.unlock();
+    Report(problem);
+    return false;
 }
 
 size_t TQuoteServer::Answered() const {
@@ -75,11 +120,9 @@
     return answered_;
 }
 
-// The caller must hold mutex_, because quotes_ is read here without locking.
+// The caller must hold mutex_, because quotes_ is read here without locking, and pass a target
+// that IsQuoteTarget accepts.
 std::string TQuoteServer::Reply(const std::string& target) const {
-    constexpr std::string_view kPath = "/list=";
-    if (target.compare(0, kPath.size(), kPath) != 0)
-        return std::string();
     std::string reply;
     size_t from = kPath.size();
     while (from < target.size()) {
@@ -99,9 +142,17 @@
 
 void TQuoteServer::Serve(loopback::TConnection& connection) {
     loopback::TRequest request;
-    if (!connection.ReadRequest(request))
+    if (!connection.ReadRequest(request)) {
+        // A peer that sent nothing and a server being stopped are not errors.
+        if (connection.Stopping() || connection.Raw().empty())
+            return;
+        const std::string problem = "unreadable request: " + Shown(connection.Raw());
+        Report(problem);
+        connection.Send(loopback::Response(400, "Bad Request", problem + "\n"));
         return;
-    std::string body;
+    }
+    std::string response;
+    bool expired = false;
     {
         std::unique_lock lock(mutex_);
         requests_.push_back(request);
@@ -112,13 +163,25 @@
         while (held && releases_ == epoch && !connection.Stopping() &&
                std::chrono::steady_clock::now() < until)
             changed_.wait_for(lock, kSlice);
+        expired = held && releases_ == epoch;
         if (connection.Stopping())
             return;
-        body = Reply(request.Target);
+        if (IsQuoteTarget(request.Target))
+            response = loopback::Response(200, "OK", Reply(request.Target));
+    }
+    if (expired)
+        Report("held for " + std::to_string(kHoldLimit.count()) +
+               " s without a release, answered anyway: " + Shown(request.Target));
+    if (!IsQuoteTarget(request.Target)) {
+        const std::string problem = "no such path: " + Shown(request.Target);
+        Report(problem);
+        response = loopback::Response(404, "Not Found", problem + "\n");
     }
     // Sent without the lock, so a slow client does not block the test or other requests. A client
     // may therefore have its reply shortly before Answered() rises.
-    const bool sent = connection.Send(loopback::Response(200, "OK", body));
+    const bool sent = connection.Send(response);
+    if (!sent && !connection.Stopping())
+        Report("reply not sent: " + Shown(request.Target));
     std::lock_guard lock(mutex_);
     if (sent)
         ++answered_;
